When a check of the query fuzzer fails, the output often misleads or is missing. A crash over a document found twice prints an empty evaluator answer that nobody computed. One over attributes does not say which attribute differs, and one over the count leaves out the count. The comparison of the index with and without attributes labels an index answer as the evaluator's. Three other checks, on the PostgreSQL placeholders and word columns and on a parse error's position, trap silently. Each of these failures should state what was compared and the values that broke it. What passes or traps must not change.

The only thing a fuzz crash leaves behind, besides the input, is what the target wrote to stderr before it trapped. That text decides whether I can tell which side is wrong from the log or have to replay the input under a debugger first. Several checks here either write nothing or write something untrue, so I go through the ones that judge a query.

The root of the untrue output is `Disagree`. Its format string has the two headings built in, "the index finds" and "the evaluator finds", and it takes two sets of paths in that order. That fits the main comparison of `byIndex` with `byEvaluator`. The other callers have something different to report, and they squeeze it into the same two slots.

The clearest case is the last check of `Compare`, which passes `withAttributes` and `byIndex`. Both are answers of the index. Suppose the search without attributes finds `/a` and `/b`, and the one with attributes finds only `/a`. The present output says that the index finds `/a` and that the evaluator finds `/a` and `/b`. By then the evaluator has already agreed with `byIndex`, so the lists happen to be right, but the headings send me looking for a fault between two back ends when the fault lies between two ways of asking one of them. With the new headings the same failure reads "the index finds with attributes" over `/a` and "the index finds without them" over `/a` and `/b`.

The duplicate check is worse, because it passes `{}` for the evaluator. The output then claims that the evaluator found nothing, although `byEvaluator` is complete before the search of the index starts. I pass the real set instead, and I put the repeated path in the message. The index's list is partial at that moment, since the callback is still running, so its heading says "so far". Without those words a reader could take the missing later documents for a second fault.

To make this possible I give each side of `Disagree` its own heading, through a small `Answer` struct that holds a heading and a reference to a set. Two extra string parameters would also work, but a call with two strings and two sets in a row is easy to get in the wrong order, and a swapped heading is exactly the fault I am removing. The reference member is safe here: every set passed in is a local of `Compare` that outlives the call, and the call never returns. The `what` parameter becomes a `std::string`, so that a message can carry a path or a number.

The attribute check does not really compare two sets of paths. Today it passes `{r.path}` and `{d.path}`, which are equal by the condition just before, so the output shows the same path twice under two headings and says nothing of the attribute that differs. It needs its own message. `OtherAttributes` compares the same six fields as the present condition and returns one line for each that differs, with the stored and the found value. For a display name stored as `a.out` and read back as nothing, the line is "displayName: stored [a.out], found (absent)".

Absent and empty have to look different in that line. The names and the text content are optional, and a store that turns a missing value into an empty string is a plausible fault for this check to catch. So an empty value prints as `[]` and a missing one as `(absent)`. The content type and the importer are plain strings and the time is an integer; they convert to an optional that always holds a value, which leaves the meaning of the comparison as it is.

I let the returned text decide whether the check fails, rather than keep the long condition and call the helper only after it. Two lists of the same fields would drift apart as soon as someone adds an attribute to one of them. The price is a few short string copies for each document found with attributes. That is probably small beside the SQLite query that produced the document, and it happens only when `whole` is set.

For the count, the number itself is the evidence, so I keep the result of `Count` in a variable and put it in the message. Both lists stay: if the index counts 3 while its list and the evaluator's each hold 2 paths, the count is the odd one out. The call remains inside the `try`, so an `IndexError` from it still reaches the handler that follows, and it is still made only when `whole` is set.

The three silent traps each get one message. `Placeholders` prints the offset of the `$` that has no digits after it, together with the statement. The check of the word columns prints the column given to each word search, so a shared column or a gap can be seen directly. It can fail only when `wordIndex` has entries, because with none both halves of the condition are false; the upper bound in the message, the size minus one, therefore cannot wrap around.

The position check prints which parser reported the error, the position, the allowed range, the text and the parser's own reason. Take the three-byte text `a*b` and imagine `ParseWords` reporting position 0 for it. Today the process just traps. With the message it says that the parser of words reports position 0, outside 1 to 4, for `[a*b]`, followed by the reason. Naming the parser matters because the loop gives the same bytes to both.

No condition becomes looser or stricter, so an existing corpus should pass and trap exactly as before. The messages run only on the way to a trap, which means ordinary fuzzing never exercises them. To verify them I would break one side on purpose in a local build, for instance by altering one stored attribute or adding one to the count, and read the output. I print texts as raw bytes between brackets, so a query with control characters can still look odd in a terminal; the input that the fuzzer saves remains the exact record.

@@ -182,10 +182,33 @@
     return out.empty() ? "  (none)\n" : out;
 }
 
-[[noreturn]] void Disagree(const QueryNode& q, const char* what, const std::set<std::string>& index,
-                           const std::set<std::string>& evaluator) {
-    std::fprintf(stderr, "%s: %s\nthe index finds:\n%sthe evaluator finds:\n%s", what, Describe(q).c_str(),
-                 Listed(index).c_str(), Listed(evaluator).c_str());
+// The attributes of `found` that differ from those of `stored`, a line each
+// with both values; empty when all are the same.
+std::string OtherAttributes(const store::DocumentRecord& stored, const store::DocumentRecord& found) {
+    using Value = std::optional<std::string>;
+    std::string out;
+    auto shown = [](const Value& v) { return v ? "[" + *v + "]" : std::string("(absent)"); };
+    auto compare = [&](const char* name, const Value& a, const Value& b) {
+        if (a != b) out += std::string("  ") + name + ": stored " + shown(a) + ", found " + shown(b) + "\n";
+    };
+    compare("fsName", stored.fsName, found.fsName);
+    compare("displayName", stored.displayName, found.displayName);
+    compare("textContent", stored.textContent, found.textContent);
+    compare("contentType", stored.contentType, found.contentType);
+    compare("importer", stored.importer, found.importer);
+    compare("indexedAt", std::to_string(stored.indexedAt), std::to_string(found.indexedAt));
+    return out;
+}
+
+// One of the two answers that a check compares: its heading and its paths.
+struct Answer {
+    const char* heading;
+    const std::set<std::string>& paths;
+};
+
+[[noreturn]] void Disagree(const QueryNode& q, const std::string& what, const Answer& one, const Answer& other) {
+    std::fprintf(stderr, "%s: %s\n%s:\n%s%s:\n%s", what.c_str(), Describe(q).c_str(), one.heading,
+                 Listed(one.paths).c_str(), other.heading, Listed(other.paths).c_str());
     __builtin_trap();
 }
 
@@ -204,7 +227,10 @@
     for (std::size_t i = sql.find('$'); i != std::string::npos; i = sql.find('$', i + 1)) {
         std::size_t n = 0, j = i + 1;
         while (j < sql.size() && sql[j] >= '0' && sql[j] <= '9') n = n * 10 + std::size_t(sql[j++] - '0');
-        if (j == i + 1) __builtin_trap();
+        if (j == i + 1) {
+            std::fprintf(stderr, "PostgreSQL: a $ without a number at offset %zu of %s\n", i, sql.c_str());
+            __builtin_trap();
+        }
         used.insert(n);
     }
     return used;
@@ -221,8 +247,14 @@
         }
         std::set<std::size_t> columns;
         for (const auto& [node, column] : t.wordIndex) columns.insert(column);
-        if (columns.size() != t.wordIndex.size() || (!columns.empty() && *columns.rbegin() + 1 != columns.size()))
+        if (columns.size() != t.wordIndex.size() || (!columns.empty() && *columns.rbegin() + 1 != columns.size())) {
+            std::string searches;
+            for (const auto& [node, column] : t.wordIndex)
+                searches += "  " + std::to_string(column) + ": " + Describe(*node) + "\n";
+            std::fprintf(stderr, "PostgreSQL: the columns of the word searches are not 0 to %zu, one each:\n%s%s\n",
+                         t.wordIndex.size() - 1, searches.c_str(), t.select.c_str());
             __builtin_trap();
+        }
         store::postgres::Translation blank(Blanked(q), attributes);
         if (blank.select != t.select || blank.params.values.size() != n) {
             std::fprintf(stderr, "PostgreSQL: the statement depends on a value:\n%s\n%s\n", t.select.c_str(),
@@ -263,26 +295,38 @@
     std::set<std::string> byIndex, withAttributes;
     try {
         x.reader->Find(q, false, [&](const store::DocumentRecord& r) {
-            if (!byIndex.insert(r.path).second) Disagree(q, "the index finds a document twice", byIndex, {});
+            if (!byIndex.insert(r.path).second)
+                Disagree(q, "the index finds " + r.path + " twice", {"the index finds so far", byIndex},
+                         {"the evaluator finds", byEvaluator});
         });
         if (whole)
             x.reader->Find(q, true, [&](const store::DocumentRecord& r) {
                 withAttributes.insert(r.path);
-                for (const auto& d : x.documents)
-                    if (d.path == r.path &&
-                        (d.fsName != r.fsName || d.displayName != r.displayName || d.textContent != r.textContent ||
-                         d.contentType != r.contentType || d.importer != r.importer || d.indexedAt != r.indexedAt))
-                        Disagree(q, "the index gives other attributes", {r.path}, {d.path});
+                for (const auto& d : x.documents) {
+                    if (d.path != r.path) continue;
+                    std::string other = OtherAttributes(d, r);
+                    if (other.empty()) continue;
+                    std::fprintf(stderr, "the index gives other attributes of %s for %s:\n%s", r.path.c_str(),
+                                 Describe(q).c_str(), other.c_str());
+                    __builtin_trap();
+                }
             });
-        if (whole && x.reader->Count(q) != int64_t(byIndex.size()))
-            Disagree(q, "the index counts otherwise", byIndex, byEvaluator);
+        if (whole) {
+            int64_t count = x.reader->Count(q);
+            if (count != int64_t(byIndex.size()))
+                Disagree(q, "the index counts " + std::to_string(count), {"the index finds", byIndex},
+                         {"the evaluator finds", byEvaluator});
+        }
     } catch (const store::IndexError& e) {
         std::fprintf(stderr, "the index refuses %s: %s\n", Describe(q).c_str(), e.what());
         __builtin_trap();
     }
-    if (byIndex != byEvaluator) Disagree(q, "the index and the evaluator disagree", byIndex, byEvaluator);
+    if (byIndex != byEvaluator)
+        Disagree(q, "the index and the evaluator disagree", {"the index finds", byIndex},
+                 {"the evaluator finds", byEvaluator});
     if (whole && withAttributes != byIndex)
-        Disagree(q, "the index finds otherwise with attributes", withAttributes, byIndex);
+        Disagree(q, "the index finds otherwise with attributes", {"the index finds with attributes", withAttributes},
+                 {"the index finds without them", byIndex});
 }
 
 void Check(const QueryNode& q, std::string_view text) {
@@ -318,7 +362,12 @@
         try {
             q = expression ? store::ParseExpression(text) : store::ParseWords(text);
         } catch (const store::QueryError& e) {
-            if (e.position() < 1 || e.position() > size + 1) __builtin_trap();
+            if (e.position() < 1 || e.position() > size + 1) {
+                std::fprintf(stderr, "the parser of %s reports position %zu, outside 1 to %zu, for [%s]: %s\n",
+                             expression ? "expressions" : "words", e.position(), size + 1, std::string(text).c_str(),
+                             e.what());
+                __builtin_trap();
+            }
             continue;
         }
         try {
